The main loop tests never exercise the form of `RunOnMainAndWait` that takes a `TMainWaitToken`. If cancelling stopped releasing the worker, or a cancelled call still ran later, the suite would stay green, although the code freed after a cancel relies on both.

Please cover two cases from a worker thread. With a token that is not cancelled, the call runs on the main thread and reports success. With a token cancelled before the main thread dispatches anything, the wait ends, the call reports failure, and it does not run afterwards. A lost cancel should show up as a failed check.

`RunOnMainAndWait` has two forms. The plain form blocks the calling thread until the main thread has run the function. The other form also takes a `TMainWaitToken` and returns a bool: true when the function ran to its end, false when the token was cancelled first. The tests have no case for the second form, and the opening comment reflects that: it describes waits that end on a stop check or a time limit, and a call that blocks until the main thread has run it.

The untested part is the one where a mistake does the most harm. The header promises that after `Cancel` the wait ends at once and that a call which has not started by then never runs. A caller that cancels and then frees what the function uses depends on both promises. If the first breaks, a worker hangs at shutdown; if the second breaks, a late dispatch touches freed state.

The uncancelled case comes first because it fixes the meaning of the return value. A worker makes the call with a fresh token while the main thread pumps through `PumpUntil`. `completed` starts as false, so only a true result from the call can satisfy its check. `ranOnMain` stores the result of `IsMainThread()` from inside the function, and `Cancelled()` must still be false at the end. The worker sets `finished` before it calls `WakeMainLoop`, so the pump finds the flag set when it wakes.

The cancelled case needs the opposite arrangement, because the main thread must not dispatch while it waits for the worker. `PumpUntil` is the wrong tool there: it goes through `PumpWait`, which would run the queued function and release the worker by the ordinary route, so a broken cancel could go unnoticed. I therefore want a second helper beside it, `SleepUntil`, which only sleeps between checks. It makes up to 5000 sleeps of one millisecond each and then returns `done()`. This needs `<chrono>` for the sleep duration.

A plain `worker.join()` straight after the cancel would also prove the release, but a lost cancel would then hang the whole run. With the bounded wait, the test records a failure first. It then calls `PumpWait(20, 1)`, which should run the call that is still queued and so free the worker for the join. That same pump matters when the cancel works: it gives any leftover queue entry the chance to run, so `ran` staying false means something.

Timing is the edge case to think through. The worker sets `started` just before the call, and the main thread waits for that flag before it cancels. The worker has probably entered the wait by then, but the flag does not prove it, since the cancel may still win the race. That does not make the test flaky, because a cancelled token stays cancelled and the function has not started in either order, so the result must be false both ways. I prefer to say so in a comment rather than add a sleep that only looks like a guarantee.

Two faults show the difference. Suppose `Cancel` leaves the worker asleep: today no check touches the token, so nothing fails, whereas the new case gets false from `SleepUntil` once its 5000 sleeps are used up. Suppose instead that `Cancel` releases the worker but leaves the function live in the queue: `completed` is false as expected, yet the 20 ms pump sets `ran` to true and `EXPECT_FALSE(ran)` fails. In this case `completed` starts as true, so the false has to come from the call itself.

I leave out cancelling a call that is already running, because its outcome depends on which thread cancels and it deserves a test of its own. The opening comment does have to change with the new cases: a cancelled token becomes a third way for a wait to end, and a blocked worker can be released without its call having run.

@@ -1,14 +1,16 @@
 /*
  * Checks the main loop's contract: calls posted from other threads run in order on the main
- * thread, and waits end on a stop check or a time limit. Each test makes its own thread the main
- * one through the fixture, then pumps by hand or runs the loop. Worker threads reach it by
- * posting, by waking it or by a call that blocks until the main thread has run it.
+ * thread, and waits end on a stop check, a time limit or a cancelled token. Each test makes its
+ * own thread the main one through the fixture, then pumps by hand or runs the loop. Worker
+ * threads reach it by posting, by waking it or by a call that blocks until the main thread has
+ * run it or the call's token is cancelled.
  */
 #include "platform/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,14 @@
 template <class F>
 bool PumpUntil(F done) {
     return PumpWait(5000, 1, done) || done();
+}
+
+// Waits for done() with a similar bound but dispatches nothing meanwhile.
+template <class F>
+bool SleepUntil(F done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 TEST_F(MainLoopTest, PostedCallsRunOnTheMainThreadInOrder) {
@@ -104,6 +114,48 @@
     EXPECT_THROW(RunOnMainAndWait([] { throw std::logic_error("x"); }), std::logic_error);
 }
 
+TEST_F(MainLoopTest, RunOnMainAndWaitWithATokenReportsThatTheCallRan) {
+    TMainWaitToken token;
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> completed{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        completed = RunOnMainAndWait([&] { ranOnMain = IsMainThread(); }, token);
+        finished = true;
+        WakeMainLoop();
+    });
+    PumpUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(token.Cancelled());
+}
+
+TEST_F(MainLoopTest, CancelledTokenEndsTheWaitAndTheCallNeverRuns) {
+    TMainWaitToken token;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> completed{true};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        started = true;
+        completed = RunOnMainAndWait([&] { ran = true; }, token);
+        finished = true;
+    });
+    // The worker is probably waiting by now; if the cancel still comes first, the outcome is
+    // the same.
+    SleepUntil([&] { return started.load(); });
+    token.Cancel();
+    // Nothing is dispatched here, so only the cancel can release the worker.
+    EXPECT_TRUE(SleepUntil([&] { return finished.load(); }));
+    // A call wrongly left in the queue would run now.
+    PumpWait(20, 1);
+    worker.join();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(token.Cancelled());
+}
+
 TEST_F(MainLoopTest, QuitFromAnotherThreadEndsRunMainLoop) {
     bool ranInside = false;
     PostToMain([&] { ranInside = true; });
